The disconnect ledger keeps telling the person that the backup password could not be changed even after a later disconnect has changed it, so both messages stand side by side and contradict each other. When a finished disconnect reports a successful password change and no failed one, the older failure should leave the ledger. When the person tries again and succeeds, the ledger should show the "password changed" message once, at the end, even if an earlier change had already left one there. Manual steps must survive in their order, and loading a stored ledger must stay as it is.

The ledger has two lines about the password: `rotationFailed`, which asks the person to act, and `rotated`, which tells them that the password changed. Only the `tryAgain` event knows that the second makes the first obsolete. On success it erases `rotationFailed` and pushes `rotated`. The `disconnectFinished` event can carry the same news, but it only appends whatever the ledger does not hold yet, so an older failure stays in place.

Take a ledger that holds [rotationFailed, A], where A is a manual step, and a disconnect that finishes with [rotated, B]. Neither reported line is held, so both count as fresh and today's result is [rotationFailed, A, rotated, B]. The first line says that the password change failed, while the third says that it succeeded, and the success is the more recent fact. The result I want is [A, rotated, B]. The failure goes, and both the held step and the reported lines keep their order.

There is a related fault in `tryAgain`. Suppose one disconnect leaves `rotated` and a later one adds `rotationFailed`, so the ledger is [rotated, rotationFailed]. If the person then tries again and succeeds, the present code erases the failure and pushes a second notice, which gives [rotated, rotated]. The person reads the same sentence twice. Erasing any held `rotated` before the push gives [rotated]. The documented example still holds, because [rotationFailed, step] contains no notice to erase and still becomes [step, rotated].

For `disconnectFinished` I want a small helper in the anonymous namespace that takes the held lines and the reported lines. It erases `rotationFailed` from the held lines only if the report contains `rotated` and does not contain `rotationFailed`. The second condition matters because a report with both lines does not say that the matter is settled. With [rotationFailed] held and [rotationFailed, rotated] reported, the result therefore remains [rotationFailed, rotated], as it is now. `contains` already provides both checks, so the helper needs no new include.

The place of the call needs some care. The filter for fresh lines compares against `state.lines`, not against the local copy `lines`, so erasing from `lines` cannot make a skipped line look fresh. I put the call just before the insertion, where only held lines are in `lines`. The ledger also cannot become empty this way: the helper erases something only if `rotated` was reported, and that line is either already held or about to be inserted. `settle` therefore still returns a partial state in that case.

I considered moving the notice to the end in both events, so that they would share one routine. That suits `tryAgain`, which already pushes the notice last, but `disconnectFinished` appends the report in the order it arrives. Moving `rotated` behind B in the first example would change an order that nobody needs changed. It would also disturb the repeated report: with [rotated, A] held and [rotated] reported, the ledger should remain [rotated, A]. Dropping only the failure keeps that property, so the two events stay slightly different on purpose.

The opposite sequence stays as it is. If `rotated` is held and a later disconnect reports `rotationFailed`, the ledger becomes [rotated, rotationFailed], because the earlier change did happen and the new failure needs attention. `sweepFound` also keeps appending its lines unchanged. A sweep probably looks for leftovers and does not change the password, so it has no reason to settle a failure. I want a short comment there, so that the difference from its neighbours reads as intended.

It is tempting to clean up ledgers in `fromPersisted` as well, because a stored ledger may already contain both sentences. The order of the lines cannot decide that safely. The legacy failure sentence is added after the loop, so a stored [legacy, rotated] is read as `rotated` followed by `rotationFailed`, although it was stored the other way round. A rule based on position would drop a failure in one wording and keep it in the other. I leave loading alone and explain the reason in a comment. Such a ledger recovers at the next successful change, through either event.

The signatures, the states and the stored sentences do not change, so callers need no adjustment. What they will notice is the content after these two events. The connection manager builds its state with `fromPersisted` and takes `persistedLines` from the next one, so the file probably loses the outdated failure sentence at the same moment as the screen does. If the retry button depends on that line, which still has to be checked, it should disappear too, and that is correct once the password has changed.

Tests should pin down the transitions with exact line lists. For `disconnectFinished`, [rotationFailed, A] with [rotated, B] gives [A, rotated, B], [rotated, rotationFailed] with [rotated] gives [rotated], and the report with both rotation lines drops nothing. For `tryAgain` with both flags set, [rotated, rotationFailed, A] gives [A, rotated], while either flag alone leaves the lines untouched. One further case should load a stored failure together with a stored notice and expect both back, so that the decision about loading is recorded as well.

@@ -1,5 +1,8 @@
 // The disconnect ledger's machine: pure functions over the ledger's states and events, and the
 // conversion between the machine and the stored sentences.
+//
+// A password change that succeeds makes an earlier failed one obsolete. The failure leaves the
+// ledger both when the person tries again and when a later disconnect changes the password.
 #include <algorithm>
 
 #include "app/connect/connect_copy.hpp"
@@ -21,6 +24,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Drops a held rotationFailed line when the reported lines tell of a password change that
+// succeeded. A report that holds a failure as well settles nothing, so the held line stays.
+void settleHeldFailure(std::vector<LedgerLine>& held, const std::vector<LedgerLine>& reported) {
+    const bool changed = contains(reported, LedgerLine::rotated()) &&
+                         !contains(reported, LedgerLine::rotationFailed());
+    if (changed) std::erase(held, LedgerLine::rotationFailed());
+}
+
 }  // namespace
 
 LedgerState LedgerState::transition(const LedgerState& state, const LedgerEvent& event) {
@@ -34,17 +45,25 @@
             std::vector<LedgerLine> fresh;
             for (const LedgerLine& line : event.lines)
                 if (!contains(state.lines, line)) fresh.push_back(line);
+            // With [rotationFailed, A] held and [rotated, B] reported, the ledger becomes
+            // [A, rotated, B]. The result is never empty here: a reported rotated line is either
+            // held already or among the fresh ones.
+            settleHeldFailure(lines, event.lines);
             lines.insert(lines.end(), fresh.begin(), fresh.end());
             return settle(std::move(lines));
         }
         case LedgerEvent::Kind::sweepFound:
+            // The found lines are appended as they are; a sweep settles no held failure.
             lines.insert(lines.end(), event.lines.begin(), event.lines.end());
             return settle(std::move(lines));
         case LedgerEvent::Kind::tryAgain:
             // Both flags are needed; otherwise the lines stay as they were. On success
-            // [rotationFailed, step] becomes [step, rotated].
+            // [rotationFailed, step] becomes [step, rotated], and so does
+            // [rotated, rotationFailed, step]: the notice of an earlier change is replaced by the
+            // new one, not repeated.
             if (event.linePresent && event.rotated) {
                 std::erase(lines, LedgerLine::rotationFailed());
+                std::erase(lines, LedgerLine::rotated());
                 lines.push_back(LedgerLine::rotated());
             }
             return settle(std::move(lines));
@@ -76,6 +95,10 @@
     // there too. [legacy, failed] gives one rotationFailed line; [legacy, "X"] gives the step "X"
     // and then rotationFailed. This also means `lines` is never empty here, even when the legacy
     // sentence stood alone.
+    //
+    // A stored failure and a stored rotated line are both kept. Their order cannot tell which
+    // change came last, because [legacy, rotated] is read as rotated and then rotationFailed. The
+    // next successful change drops the failure.
     if (legacy && !contains(lines, LedgerLine::rotationFailed()))
         lines.push_back(LedgerLine::rotationFailed());
     return partial(std::move(lines));
